The relay can place only one fault by position: `--drop-at` drops a single byte of what side a writes. A test that needs a corrupted or duplicated byte at a known place, a fault on side b, or several bytes lost in a row has to hunt for a lucky seed. Please add a repeatable `--fault-at SIDE:KIND:OFFSET[:COUNT]` that covers both sides and the kinds drop, corrupt and dup. Reject malformed values with the usage text, and say on stderr at the end if a requested fault was not fully reached. `--drop-at` and the STATS line must keep working as they do.

The relay has two ways to damage the stream. The seeded rates `--drop`, `--corrupt` and `--dup` hit whichever bytes the generator picks, and `--drop-at` hits one byte whose position the user picks. The second way is what a test wants when it checks how a particular failure is judged, and it is far narrower than the first.

The limit sits in the condition at the top of `Enqueue`. It requires `d.from_name == 'a'`, compares the offset with the single value `opt.drop_at`, and its body increments `d.dropped` and returns. So there is one position, one sending side and one kind of fault. A corrupted length byte in a reply from side b, or four consecutive bytes lost to an overrun, cannot be asked for directly.

The same condition holds a detail that matters here. `d.offset++` is the right operand of `&&`, so it is evaluated only when the sending side is a. For the direction from b the offset stays at 0 for the whole run. Any positional fault on side b therefore needs the increment moved out of the condition, so that both directions count their bytes. For side a the comparison still sees the value from before the increment, so `--drop-at` hits the same byte as today.

I want one option that names the side, the kind, the first offset and optionally a length. The alternative the code suggests is to add siblings of `--drop-at`, such as one flag for corruption, one for duplication, and then a variant of each for side b. That makes six flags that each hold one position, and a run of bytes would still be impossible. A single colon-separated value that can be repeated covers all of these, and `std::vector` is enough to hold the requests per sending side.

I keep `drop_at` as its own field rather than turning it into an entry in the new list. Today a second `--drop-at` overwrites the first, and the value goes through `std::atoll`, so a negative number simply never matches. Folding it into a list with strict parsing would change both behaviours for existing scripts. Leaving its check first in `Enqueue` keeps it exactly as it is, and it also settles which one decides if both options name the same byte.

The next question is how chosen faults interact with the seeded ones. Today the `--drop-at` byte returns before `unit(random)` is called, so it takes no draw from the generator. I follow that rule for the new faults: a byte with a chosen fault skips the seeded branch altogether. It can then never be damaged twice, and the outcome at that position does not depend on the seed. The consequence is that seeded faults after that position use draws that would otherwise have gone to earlier bytes, as already happens with `--drop-at`.

Chosen corruption needs a fixed definition. The seeded branch probably picks a random change, but drawing a random mask here would make the delivered byte depend on the seed, which defeats a chosen fault. Inverting all bits with `0xff` always changes the byte, and a test can compute the expected value by hand. The header comment has to state this, because it is part of what the user asks for.

As an example, take `--fault-at b:corrupt:2:2` with no seeded faults, while side b writes the bytes 10 20 30 40 50 in hex. At present no option can express this. With the new behaviour, offsets 2 and 3 fall inside the run, so side a is given 10 20 cf bf 50 and `corrupted` goes up by 2. Offset 4 gives `offset - f.first` equal to 2, which is not below the count of 2, so 50 passes untouched.

As a second example, take `--fault-at a:drop:1:3` while side a writes 41 42 43 44 45. Today the closest request is `--drop-at 1`, which removes only 42 and delivers 41 43 44 45. With the run, 42, 43 and 44 are dropped, side b is given 41 45, and `dropped` increases by 3. Offsets refer to what the sender wrote, not to what was delivered, so earlier drops do not shift later positions.

Requests can overlap, for instance a long drop with a duplicate inside it. Rejecting overlaps would need a cross-check between entries for little benefit. Applying several faults to one byte would need an order of effects that nobody can guess. Letting the request given first decide is simple, falls out of a scan in command-line order, and can be documented in one sentence. The scan runs once per byte, but the list is empty in ordinary runs and has a handful of entries otherwise, so sorting it is not worth the extra code.

`--faults` restricts the seeded rates to a direction through `faulty`. A chosen fault already names its side, so I make it independent of `--faults`, just as `--drop-at` is checked before `d.faulty` today. Otherwise `--faults ab` together with a request for side b would silently do nothing.

Parsing should be strict, because a typing mistake in a fault position gives a run that looks clean for the wrong reason. `std::strtoull` alone accepts signs and leading blanks, so I check that the text is digits only and also watch `errno` for overflow. A count of 0 is refused, and so is a run whose end does not fit in 64 bits. That second check also makes `f.first + f.count` safe to compute later. A bad value makes `ParseArgs` return false, which leads to the usage text and the return value 2.

There is one more way to get a clean-looking run. If the conversation ends before the chosen offset, the fault is never made, and when seeded faults are active the totals in the STATS line do not reveal it. At the end I compare `bytes_in` with the end of each requested run and print a message on stderr if the run was not fully reached. I leave the STATS line and the exit status alone, since a program that judges the run probably parses that line, and a short stream is for that program to interpret.

A test should pin down each kind on each side with a count of one, plus a run that starts at offset 0 and one that spans two separate writes, since the offset must carry over between reads. It should check that two requests on the same byte follow the first one, that `--drop-at` alone still removes exactly its byte from side a, and that `b:corrupt:2:0`, `c:drop:1` and `a:drop:-1` give the usage text. A request beyond the end of the stream should produce the stderr message while the STATS line keeps its form.

@@ -9,11 +9,20 @@
 //
 //   line_relay --link-a PATH --link-b PATH [--rate BYTES_PER_S]
 //              [--drop P] [--corrupt P] [--dup P] [--seed N]
-//              [--faults ab|ba|both] [--drop-at OFFSET] [--log FILE]
+//              [--faults ab|ba|both] [--drop-at OFFSET]
+//              [--fault-at SIDE:KIND:OFFSET[:COUNT]]... [--log FILE]
 //              [--max-seconds S]
 //
 // --drop-at drops the one byte at that offset of what side a writes: a
 // chosen fault, for checking how a run with it is judged.
+// --fault-at chooses a fault on either side (a or b) and of any kind (drop,
+// corrupt or dup) for COUNT bytes in a row from OFFSET on, or for one byte
+// without COUNT; b:corrupt:120:4 is an example. It may be given more than
+// once. Where two cover the same byte, the one given first decides, and
+// --drop-at goes before them all. A chosen corruption inverts every bit of
+// the byte. Chosen faults are made whatever --faults says and count in
+// STATS like the others; their bytes take no draw from the generator. One
+// that the stream did not fully reach is named on stderr at the end.
 // Prints "READY" on stdout once both links exist; on SIGTERM, SIGINT or
 // after --max-seconds it removes the links and prints one "STATS" line with
 // the byte counts, the faults made and the monotonic times (ns) of the
@@ -42,6 +51,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class FaultKind { kDrop, kCorrupt, kDup };
+
+// A fault asked for by position: it meets the bytes at offsets first to
+// first + count - 1 of what one side writes.
+struct ChosenFault {
+  FaultKind kind = FaultKind::kDrop;
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+};
+
 struct Options {
   std::string link[2];
   double rate = 0;  // bytes per second each way; 0: as fast as the ptys go
@@ -51,6 +70,7 @@
   std::string log;
   double max_seconds = 3600;
   long long drop_at = -1;  // offset of one byte from side a to drop, for a chosen fault
+  std::vector<ChosenFault> chosen[2];  // per sending side, in the order given
 };
 
 std::int64_t NowNs() {
@@ -93,14 +113,39 @@
     std::fputc('\n', log);
   }
 
+  // The chosen fault that covers this offset of what the sending side
+  // wrote, or nullptr. The first one given wins.
+  const ChosenFault* ChosenAt(const Direction& d, std::uint64_t offset) const {
+    for (const ChosenFault& f : opt.chosen[d.from_name == 'a' ? 0 : 1]) {
+      if (offset >= f.first && offset - f.first < f.count) return &f;
+    }
+    return nullptr;
+  }
+
   // The byte as the line delivers it: gone, changed, or there twice.
   void Enqueue(Direction& d, std::uint8_t b, std::int64_t now) {
     int copies = 1;
-    if (d.from_name == 'a' && static_cast<long long>(d.offset++) == opt.drop_at) {
+    const std::uint64_t offset = d.offset++;
+    if (d.from_name == 'a' && static_cast<long long>(offset) == opt.drop_at) {
       ++d.dropped;
       return;
     }
-    if (d.faulty) {
+    if (const ChosenFault* f = ChosenAt(d, offset)) {
+      // No draw from the generator: the outcome is the same for every seed.
+      switch (f->kind) {
+        case FaultKind::kDrop:
+          ++d.dropped;
+          return;
+        case FaultKind::kCorrupt:
+          b ^= 0xff;
+          ++d.corrupted;
+          break;
+        case FaultKind::kDup:
+          copies = 2;
+          ++d.duplicated;
+          break;
+      }
+    } else if (d.faulty) {
       double r = unit(random);
       if (r < opt.drop) {
         ++d.dropped;
@@ -162,6 +207,45 @@
     d.last_ns = NowNs();
   }
 };
+
+// A decimal number of digits only: no sign, no blanks, nothing after it.
+bool ParseNumber(const std::string& s, std::uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// The value of --fault-at: SIDE:KIND:OFFSET[:COUNT].
+bool ParseFaultAt(const std::string& v, Options& o) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t colon = v.find(':', begin);
+    if (colon == std::string::npos) break;
+    parts.push_back(v.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(v.substr(begin));
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  if (parts[0] != "a" && parts[0] != "b") return false;
+  ChosenFault f;
+  if (parts[1] == "drop") {
+    f.kind = FaultKind::kDrop;
+  } else if (parts[1] == "corrupt") {
+    f.kind = FaultKind::kCorrupt;
+  } else if (parts[1] == "dup") {
+    f.kind = FaultKind::kDup;
+  } else {
+    return false;
+  }
+  if (!ParseNumber(parts[2], f.first)) return false;
+  if (parts.size() == 4 && !ParseNumber(parts[3], f.count)) return false;
+  // The run has at least one byte, and its end fits the offset type.
+  if (f.count == 0 || f.count > UINT64_MAX - f.first) return false;
+  o.chosen[parts[0] == "a" ? 0 : 1].push_back(f);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +273,8 @@
       o.log = v;
     } else if (a == "--drop-at") {
       o.drop_at = std::atoll(v.c_str());
+    } else if (a == "--fault-at") {
+      if (!ParseFaultAt(v, o)) return false;
     } else if (a == "--max-seconds") {
       o.max_seconds = std::atof(v.c_str());
     } else {
@@ -219,6 +305,7 @@
     std::fprintf(stderr,
                  "usage: line_relay --link-a PATH --link-b PATH [--rate B/s] [--drop P] "
                  "[--corrupt P] [--dup P] [--seed N] [--faults ab|ba|both] [--drop-at OFFSET] "
+                 "[--fault-at a|b:drop|corrupt|dup:OFFSET[:COUNT]]... "
                  "[--log FILE] [--max-seconds S]\n");
     return 2;
   }
@@ -285,6 +372,18 @@
   }
   for (int s = 0; s < 2; ++s) unlink(opt.link[s].c_str());
   if (relay.log != nullptr) std::fclose(relay.log);
+  // A chosen fault past the end of the stream would make a run look clean.
+  for (int s = 0; s < 2; ++s) {
+    for (const ChosenFault& f : opt.chosen[s]) {
+      if (dir[s].bytes_in >= f.first + f.count) continue;
+      std::fprintf(stderr,
+                   "line_relay: side %c wrote %llu bytes, too few for the fault at %llu "
+                   "(count %llu)\n",
+                   dir[s].from_name, static_cast<unsigned long long>(dir[s].bytes_in),
+                   static_cast<unsigned long long>(f.first),
+                   static_cast<unsigned long long>(f.count));
+    }
+  }
   std::printf(
       "STATS ab_in=%llu ab_out=%llu ba_in=%llu ba_out=%llu dropped=%llu corrupted=%llu "
       "duplicated=%llu ab_first=%lld ab_last=%lld ba_first=%lld ba_last=%lld\n",
